The PNG check used by the tests of the timeline tool, `fautePng`, accepts files that are not sound images. It ignores extra bytes after `IEND`, an interlaced layout that the row size does not account for, and row filter types that PNG does not define. It also reads the `IHDR` fields without knowing that the chunk is long enough or that it comes first, so a damaged file can cause a read past the end. These files should be reported as faulty, valid images must still pass, and the checker's verdicts should themselves be tested.

`fautePng` is the only judge of whether the tool's PNG output is a real image: it returns an empty string when all is well and a short description of the fault otherwise. Any defect it overlooks therefore becomes a passing test. It already verifies the CRC of each chunk, the pixel format and the decompressed size, but several properties that a decoder relies on are taken for granted.

The first gap is in `IHDR`. As soon as the type matches and the CRC is right, the code reads the width, the height, the depth and the colour type, up to offset `i + 17`, without looking at `n`. Take a file made of the 8-byte signature and an empty `IHDR` with a correct CRC, 20 bytes in all. The chunk starts at 8, so the present code reads its height from offsets 20 to 23 and its depth and colour type from 24 and 25, which lie beyond the string. That is undefined behaviour inside the very function meant to diagnose damaged files. With the new condition the same input gives "IHDR" before any field is read.

I fold position into the same condition. The signature occupies 8 bytes, so the first chunk starts at offset 8, and `IHDR` must be that chunk and no other. Comparing `type == "IHDR"` with `i == 8` rejects a file that opens with another chunk as well as one that repeats `IHDR` later, and `n != 13` settles the length. No extra state is needed to remember whether the header has already been seen.

The second gap is the last three bytes of `IHDR`: compression, filtering and interlacing. An interlaced PNG is legal, but its data is arranged in passes, so the expected size of `h` rows of `1 + l * octetsPixel` bytes no longer describes it. Today a 2 × 2 RGB file with the interlace byte at 1 and 14 bytes of sequential data passes, although a decoder would interpret those bytes differently. I prefer to refuse any non-zero value there rather than teach the checker about interlacing, because the function already limits itself to 8-bit RGB and RGBA. The tool probably writes plain sequential images, so its output should not be affected.

The third gap concerns the decompressed rows. Each begins with a filter type, and PNG defines only 0 to 4. The present code stops once `uncompress` succeeds and the size matches, so two 7-byte rows whose second starts with 5 yield an empty string. The new loop reads the first byte of each row and returns "filtre de la rangée 1" for that input, which also tells the reader where to look. I compute the row length once as `rangee`, so the buffer size and the loop cannot disagree.

The last gap is the end of the file. When `IEND` is met, `fin` becomes true and nothing compares the final offset with the size of the string. A valid image followed by a stray "x" is accepted today. Once `i` has moved past the chunk, it must equal `png.size()` if `fin` is set, and otherwise the answer becomes "octets après IEND". This would catch, for instance, an output file overwritten without being truncated.

These rules need a test of their own, since the images produced by the tool should only exercise the path where nothing is wrong. I build a 2 × 2 image in memory with zlib, which the checker already uses, and with a small helper that writes the length, type, data and CRC of a chunk. Correct CRCs matter here: otherwise each faulty sample would be rejected for its CRC and would prove nothing about the new conditions.

The test should first pin down that the sound image gives an empty string, then that each variation gives its exact message: an empty `IHDR`, an `IDAT` placed before it, the interlace byte at 1, filter 5 on the second row, and a byte after `IEND`. The existing checks and messages in the function keep their conditions and wording, and its descriptive comment has to mention the wider scope.

@@ -24,8 +24,9 @@
            (uint32_t) (unsigned char) s[i + 2] << 8 | (uint32_t) (unsigned char) s[i + 3];
 }
 
-// Vérifie un PNG morceau par morceau (longueurs, CRC, IHDR, IDAT qui se décompresse à la
-// taille exacte des rangées) ; rend ce qui ne va pas, vide si tout va.
+// Vérifie un PNG morceau par morceau (longueurs, CRC, IHDR en tête et sans entrelacement, IDAT
+// qui se décompresse à la taille exacte des rangées, filtre de chaque rangée, rien après IEND) ;
+// rend ce qui ne va pas, vide si tout va.
 std::string fautePng(const std::string& png, uint32_t largeur, uint32_t hauteur) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "signature";
     std::string idat;
@@ -38,7 +39,10 @@
         const std::string type = png.substr(i + 4, 4);
         const auto* octets = reinterpret_cast<const Bytef*>(png.data() + i + 4);
         if (crc32(0L, octets, n + 4) != grand32(png, i + 8 + n)) return "CRC de " + type;
+        // IHDR est le premier morceau, et lui seul ; ses 13 octets sont lus ci-dessous.
+        if ((type == "IHDR") != (i == 8) || (i == 8 && n != 13)) return "IHDR";
         if (type == "IHDR") {
+            if (png.compare(i + 18, 3, std::string(3, '\0')) != 0) return "compression, filtrage ou entrelacement inattendu";
             l = grand32(png, i + 8);
             h = grand32(png, i + 12);
             const int profondeur = (unsigned char) png[i + 16], couleur = (unsigned char) png[i + 17];
@@ -49,13 +53,18 @@
         }
         fin = type == "IEND";
         i += 12 + n;
+        if (fin && i != png.size()) return "octets après IEND";
     }
     if (l != largeur || h != hauteur) return "taille " + std::to_string(l) + "×" + std::to_string(h);
-    std::string brut((size_t) h * (1 + l * octetsPixel), '\0');
+    const size_t rangee = 1 + (size_t) l * octetsPixel;
+    std::string brut(h * rangee, '\0');
     uLongf taille = brut.size();
     if (uncompress(reinterpret_cast<Bytef*>(brut.data()), &taille, reinterpret_cast<const Bytef*>(idat.data()),
                    idat.size()) != Z_OK || taille != brut.size())
         return "IDAT";
+    // Chaque rangée commence par son type de filtre, de 0 à 4.
+    for (size_t y = 0; y < h; ++y)
+        if ((unsigned char) brut[y * rangee] > 4) return "filtre de la rangée " + std::to_string(y);
     return {};
 }
 
@@ -160,6 +169,39 @@
     EXPECT_EQ(fautePng(lireFichier(sortie), 1200, 700), "");
 }
 
+// Un morceau de PNG : longueur, type, données, CRC juste.
+std::string morceau(const std::string& type, const std::string& donnees) {
+    const auto octets32 = [](uint32_t v) {
+        return std::string{(char) (v >> 24), (char) (v >> 16), (char) (v >> 8), (char) v};
+    };
+    const std::string corps = type + donnees;
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(corps.data()), (uInt) corps.size());
+    return octets32((uint32_t) donnees.size()) + corps + octets32((uint32_t) crc);
+}
+
+// La vérification elle-même : une image juste de 2 × 2 pixels RVB, puis un défaut à la fois.
+TEST(JournalEnImage, FautePngVoitChaqueDefaut) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string debut("\0\0\0\2\0\0\0\2\10\2\0\0", 12);  // IHDR sans l'octet d'entrelacement
+    const std::string ihdr = morceau("IHDR", debut + '\0'), iend = morceau("IEND", "");
+    // Deux rangées de 7 octets ; `filtre` est le type de filtre de la seconde.
+    const auto idat = [](char filtre) {
+        const std::string brut = std::string(7, '\0') + filtre + std::string(6, '\0');
+        std::string comprime(compressBound(brut.size()), '\0');
+        uLongf n = comprime.size();
+        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(comprime.data()), &n, reinterpret_cast<const Bytef*>(brut.data()),
+                           brut.size()), Z_OK);
+        return morceau("IDAT", comprime.substr(0, n));
+    };
+    EXPECT_EQ(fautePng(signature + ihdr + idat('\0') + iend, 2, 2), "");
+    EXPECT_EQ(fautePng(signature + morceau("IHDR", ""), 2, 2), "IHDR");
+    EXPECT_EQ(fautePng(signature + idat('\0') + ihdr + iend, 2, 2), "IHDR");
+    EXPECT_EQ(fautePng(signature + morceau("IHDR", debut + '\1') + idat('\0') + iend, 2, 2),
+              "compression, filtrage ou entrelacement inattendu");
+    EXPECT_EQ(fautePng(signature + ihdr + idat('\5') + iend, 2, 2), "filtre de la rangée 1");
+    EXPECT_EQ(fautePng(signature + ihdr + idat('\0') + iend + "x", 2, 2), "octets après IEND");
+}
+
 TEST(JournalEnImage, ErreursClaires) {
     Dossier d;
     d.ecrireFichier("texte.jsonl", "ceci n'est pas un journal\n{\"pas\": \"de ev\"}\n");
